When the save folder also holds replays, a new recording takes them in as if they were saved files. That includes the file being recorded to if it lies in that folder. Old replays bloat the new one and use up the size limit on saved files, so high scores or Config files that shape the run can be dropped and the replay may then differ. A recording should leave out its own file and any earlier replay, recognised by content rather than name. The player should see one line on stderr saying how many earlier replays were left out.

TakeInSaveFiles walks the save folder recursively and pushes each regular file onto paths, with no further question asked. The loop after the sort then opens each path, reads its bytes and puts them into files, which Init hands to the replay header. The comment above the function says the same in words: everything in the save folder shapes the run, so the replay carries it. That is right for high scores and for a modder's Config files, but a replay kept in that folder is no part of the game's state.

Two kinds of replay can turn up there. The first is the file of the current recording, because settings.path may point into settings.saveFolder. Init calls TakeInSaveFiles just before WriteHeader, and by then Open has normally created the file, so the walk finds it. The second kind is any replay from an earlier run that the player keeps next to the saved files.

The cost is more than a few wasted bytes. Replay.h sets kReplaySaveFilesMaxBytes to 4 MiB for all saved files together, and files are taken in sorted order. An old replay that sorts early uses up room that a real saved file later in the list needs. An old replay also carries saved files of its own, so replays recorded into the save folder can nest inside one another.

Take a folder with a.replay of 3,145,728 bytes and mods.dat of 2,097,152 bytes. Today a.replay is read first and brings total to 3,145,728. Adding mods.dat would give 5,242,880, which is over the limit of 4,194,304, so the file the game may depend on is the one that stays out. With replays skipped, a.replay never reaches total, mods.dat goes in, and total ends at 2,097,152.

I need two tests, because neither one covers both kinds. The file being recorded to cannot be judged by its content: at that moment the header is not written yet, so on disk it is probably still empty. It has to be recognised by identity. Earlier replays have names I know nothing about, so they have to be recognised by what they contain.

For identity I use std::filesystem::equivalent instead of comparing path strings. settings.path may be relative while the save folder is absolute, or it may go through a symbolic link, and a string comparison would miss both. I use the error_code form, so a path that cannot be examined does not throw. In that case the answer is false and the file is treated like any other. The helper has an error_code of its own, so a failed comparison leaves failed, which the loop condition tests, untouched.

For content I compare the first bytes with kReplayMagic, which Replay.h already declares for the format. I assume the writer puts those eight bytes at the very start of the file, as the name suggests, and this should be checked once against EncodeReplay. Filtering by file extension would be simpler, but the recorder accepts any path, so an extension proves nothing. A full DecodeReplay would be stricter than I want: it rejects a damaged replay or one of another version, and those belong in a recording just as little.

StartsLikeReplay opens the file separately and reads eight bytes, so a replay of several megabytes is not loaded just to be thrown away. Its buffer starts as zeros, and the magic contains no zero byte, so a file of five bytes or one that cannot be opened compares unequal. Such a file goes on to the existing reading code exactly as it does now. Opening the file a second time for ordinary saved files is a small price, paid once at the start of a run, and it leaves the state of the stream that the loop goes on to read untouched.

There are some limits I accept. A saved file that happens to begin with the same eight bytes would be left out, which is very unlikely for a score table or a text file. An empty file left behind by a run that was killed early has no magic, so it is still carried, at a cost of zero bytes plus its name. Neither case justifies a more elaborate check.

Leaving earlier replays out should not be silent, since the player may wonder why a file in the folder is missing from the recording. One line per file would be noisy for someone who keeps dozens of replays, so I count them and print a single line on std::cerr after the loop. The file of the current recording is not counted, because its absence needs no explanation. When no earlier replay is found, nothing is printed.

The rest stays compatible. The replay format does not change; the header simply lists fewer saved files, so replays recorded before this still decode as they did. The entry points returned by Wrap are the same, so the desktop main and the headless test need no change. The comment above TakeInSaveFiles would become false, so it has to say that replays are the exception, and the one in Init should mention that the recorder's own file may lie among the saved ones.

A test should record into the save folder itself, with Config/Text.txt and a small replay built by EncodeReplay under a neutral name such as old.dat beside it. After the run, the decoded header.saveFiles should hold exactly one entry, Config/Text.txt, with its bytes intact. A second case with a five-byte saved file should show that short files are still carried. A third could use the sizes of the example above and expect mods.dat to be present.

@@ -7,6 +7,31 @@
 #include <iterator>
 
 #include "platform/Random.h"
+
+namespace {
+
+// Whether both paths lead to one file. The files are compared, not the spelling of the paths, so a
+// relative path or one through a symbolic link is recognised too.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The error_code form keeps a path that cannot be examined from throwing; the answer is then
+    // false and the file is treated like any other.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether the file begins with the magic bytes of a replay. Its name says nothing, since a replay
+// can be recorded to any path, and a damaged replay or one of another version counts as well. Only
+// the first bytes are read, so a long replay is not loaded just to be left out.
+bool StartsLikeReplay(const std::filesystem::path& path) {
+    // What a short or unreadable file does not fill stays 0, and the magic holds no 0, so such a
+    // file never matches.
+    char start[sizeof(kReplayMagic)] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start, sizeof(start));
+    return std::equal(std::begin(start), std::end(start), std::begin(kReplayMagic));
+}
+
+}  // namespace
 
 // Init, Frame and Shutdown are plain functions with no object, so they reach their recorder
 // through this pointer and call the real game through game below. Wrap sets both, so wrapping a
@@ -52,7 +77,8 @@
     // The host has seeded the generator by now; nothing has drawn from it.
     header.seed = Random::State();
     // The saved files are read before game.init runs, so the replay holds them as they stood
-    // before the game could write to them.
+    // before the game could write to them. The file being recorded to may already lie in the same
+    // folder; TakeInSaveFiles leaves it out.
     header.saveFiles = r.TakeInSaveFiles();
     r.writer.WriteHeader(header);
     // The init call is a record of its own, so the queries the game makes while starting are noted
@@ -191,8 +217,11 @@
     }
 }
 
-// Everything in the save folder (the high scores, a modder's Config files)
-// shapes the run, so the replay carries it, up to a few megabytes.
+// The files in the save folder (the high scores, a modder's Config files)
+// shape the run, so the replay carries them, up to a few megabytes. Replays
+// kept in the same folder are the exception: they are no part of the game's
+// state and would use up the room the saved files need. So the file of this
+// recording and the replays of earlier runs are left out.
 std::vector<ReplaySaveFile> ReplayRecorder::TakeInSaveFiles() const {
     namespace fs = std::filesystem;
     std::vector<ReplaySaveFile> files;
@@ -200,17 +229,29 @@
     // When no save folder is set or it is not a directory, the replay carries no saved files.
     if (settings.saveFolder.empty() || !fs::is_directory(settings.saveFolder, failed)) return files;
     const fs::path root(settings.saveFolder);
+    const fs::path recording(settings.path);
     std::vector<fs::path> paths;
     // An error while walking stops the walk and keeps the files already found.
     for (fs::recursive_directory_iterator it(root, failed), last; !failed && it != last;
          it.increment(failed)) {
-        if (it->is_regular_file(failed)) paths.push_back(it->path());
+        if (!it->is_regular_file(failed)) continue;
+        // The file being recorded to has no header yet, so it is known by its path and not by its
+        // content.
+        if (IsSameFile(it->path(), recording)) continue;
+        paths.push_back(it->path());
     }
     // Sorting makes the order of the files independent of the order in which the directory lists
     // them.
     std::sort(paths.begin(), paths.end());
     std::size_t total = 0;
+    std::size_t earlierReplays = 0;
     for (const fs::path& path : paths) {
+        // Skipped before its size is added to total, so an earlier replay takes no room from the
+        // saved files after it.
+        if (StartsLikeReplay(path)) {
+            ++earlierReplays;
+            continue;
+        }
         const std::string name = path.lexically_relative(root).generic_string();
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,5 +269,11 @@
         total += bytes.size();
         files.push_back(ReplaySaveFile{name, std::move(bytes)});
     }
+    // One line for all of them, since a player may keep many replays in the folder.
+    if (earlierReplays > 0) {
+        std::cerr << "brettspalt: " << earlierReplays
+                  << (earlierReplays == 1 ? " earlier replay" : " earlier replays")
+                  << " in the save folder left out of this recording\n";
+    }
     return files;
 }
